When the text overlay tests fail, they often do not say what went wrong in the picture. A mismatch between two drawn pictures is reported as a bare false, a nonzero memcmp result or the start of two long pixel vectors. A wrong lyrics size comes without the line widths behind it, a misplaced block shows one coordinate at a time, and a background block that never appears reports only -1. Failures of these checks should say where and by how much the result is off, so that one test log is enough to start on. What passes today must keep passing.

The tests here look at composed pictures and at fitted font sizes, and most of them reduce what they find to a single number or a boolean before asserting on it. That is enough to pass or fail, but a failure then needs a second run with prints added. For text rendering this is a real cost, because the outcome depends on the fonts of the machine, and the machine where a check fails may not be the one where I can rerun it.

The picture comparisons are the weakest. The background test ends with `EXPECT_TRUE(pixels() == secondShown)`, which reports only that the expression is false. The cp932 and UTF-8 test asserts that `std::memcmp` over 640 * 480 * 4 bytes gives 0, and on failure it prints a nonzero integer whose value means nothing useful. The check that the earlier block stays uses `EXPECT_EQ` on two vectors, so googletest prints the start of each, which is the top row of the picture and normally black in both.

Take one concrete difference: the pixel at x 6, y 58 is 0xFF000000 in one picture and 0xFFFFFFFF in the other. Under the present `memcmp` line the log shows a nonzero value against 0. With a comparison that describes itself, the log reads "1 pixels in x 6..6, y 58..58 differ, by up to 255 in a colour channel; at (6, 58) FF000000, wanted FFFFFFFF". That tells me at once that a single pixel is missing ink and where it is.

The area and the largest channel difference are the two facts that separate the likely causes. A difference of 1 or 2 spread over all the letters points to rounding in blending, while a difference near 255 in a narrow box points to a missing or shifted glyph. The first differing pixel in both pictures gives a place to look. I keep the full 32-bit equality as the criterion, so a difference in alpha alone still fails. In that case the channel figure is 0, and the two hexadecimal values show the alpha.

`Box` already holds a count and inclusive bounds, and `Bright` fills it by hand with five statements. The differing pixels need exactly the same bookkeeping, so I move those statements into a member that takes a coordinate and let both callers use it. `Bright` keeps its threshold of 100 and its loops, so every box it returns is the one it returns now. A second bounding-box type just for the comparison would only repeat it.

For the form of the comparison I choose a function that returns `testing::AssertionResult`. A custom macro would hide the control flow, and a void helper that asserts internally would report its own line instead of the caller's. With `EXPECT_TRUE` around an `AssertionResult`, the failure carries the caller's line and the description, and the caller can still stream a sentence of context. A helper that dumps an image file on failure is also conceivable, but it leaves files behind and needs a place to put them, whereas a line in the log is always kept.

Both picture tests also copy pixels out of a surface with their own `GetImagePixels` code. Since the comparison takes two vectors, a small shared copy function makes both uses short. The cp932 test currently asserts that `w * h` equals 640 * 480 before it copies. I keep that check on the size of the copied vector, and the comparison itself refuses pictures of different sizes and names both sizes. An invalid surface therefore gives a readable failure and no out-of-range read.

The size test that measures every line computes `want` by walking from 40 downwards and stopping at the first size whose widest line stays below 640 - 12 * (size - 20). If `DrawLyrics` disagrees, the log shows two sizes and nothing more. The loop already has the widths in hand and throws them away. Keeping them as text costs little, and it shows whether the fit is off by a pixel at the limit or went wrong altogether.

As an example, suppose the widest line measures 610 at size 24 and 590 at size 23. The limits are 592 and 604, so `want` becomes 23. If the fit gives 24, the present output is 24 against 23. The new output also lists each size tried, ending with 610 against 592 and 590 against 604, so it is clear that 24 was accepted although its line is too wide. Since the walk stops at `want`, a fitted size below `want` is not in the list, but the entry for `want` then shows the width that should have been accepted. The same `Widest` calls happen in the same order as before, so the font state and the caches are not touched differently.

In the block position test, each bound is checked separately, and a failure shows one coordinate. A block that is shifted as a whole looks different from one that is clipped or too large, but telling them apart needs all four edges. A scoped trace after the ink offset is known adds the complete box, the expected rows and the offset to every later failure in that iteration. For the bottom right case with an actual right edge of 460, the `EXPECT_NEAR` against 470 reports a difference of 10 as now, and the trace adds where the left, top and bottom edges lie.

I place that trace after the line that sets `inkBelowRowTop`, not directly after the box is taken. In the first case the variable is still -1 before that line, and printing it there would mislead. The `ASSERT_GT` on the count still comes first, so the trace always describes a box with ink in it.

The waiting loop in the background test gives up after 4000 tries of 5000 microseconds each, and then asserts that the size is not negative. The size stays at -1 while a block is being prepared, so the failure is "-1 against 0" from inside a lambda that two places call. The message should name the block that was awaited and how many frames were drawn while waiting. I leave the limit and the sleep alone, because nothing suggests that they are wrong.

That assertion is fatal only for the lambda, so the test goes on after it. I considered stopping the whole test there, but the later part turns background preparation off again with `SetTextBlocksInBackground(0)`, and leaving early would skip that. The fixture probably resets it anyway, but a change meant for messages should not depend on that. With the block named, the first failure in the log explains those that follow.

No check becomes looser: every comparison keeps its operands and bounds, and the picture checks still require identical pixels. The extra work on a passing run is one pass over two vectors and some short strings, which is small next to rendering the text. The descriptions only appear on failure, so the way to see them is to break an expectation on purpose, for example by changing one pixel of a copied picture before it is compared.

@@ -36,7 +36,22 @@
 struct Box {
   int count = 0;
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
+
+// A box in words, for failure messages.
+std::string BoxText(const Box& box) {
+  if (box.count == 0) return "no pixels";
+  return std::to_string(box.count) + " pixels in x " + std::to_string(box.left) + ".." +
+         std::to_string(box.right) + ", y " + std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
 
 // The bright pixels (any channel above 100) of an area of an image, inclusive bounds.
 Box Bright(ImageHandle image, int x1, int y1, int x2, int y2) {
@@ -44,17 +59,43 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) {
       uint32_t p = PixelAt(image, x, y);
-      if (Channel(p, 0) > 100 || Channel(p, 1) > 100 || Channel(p, 2) > 100) {
-        ++box.count;
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-      }
+      if (Channel(p, 0) > 100 || Channel(p, 1) > 100 || Channel(p, 2) > 100) box.Add(x, y);
     }
   return box;
 }
 Box BrightAll(ImageHandle image) { return Bright(image, 0, 0, 639, 479); }
+
+// A copy of an image's pixels, to compare with a later picture.
+std::vector<uint32_t> PixelsOf(ImageHandle image) {
+  int w = 0, h = 0;
+  const uint32_t* p = GetImagePixels(image, &w, &h);
+  return std::vector<uint32_t>(p, p + (size_t)w * h);
+}
+
+// Whether two copied pictures, ScreenWidth wide, are the same. A failure says how many
+// pixels differ and where, by how much at most, and what the first of them is in both.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, wanted " << want.size();
+  Box differing;
+  size_t first = 0;
+  int largest = 0;  // the greatest difference in a colour channel
+  for (size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    if (differing.count == 0) first = at;
+    differing.Add((int)(at % ScreenWidth), (int)(at / ScreenWidth));
+    for (int ch = 0; ch < 3; ++ch) {
+      const int by = Channel(got[at], ch) - Channel(want[at], ch);
+      largest = std::max({largest, by, -by});
+    }
+  }
+  if (differing.count == 0) return testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "%08X, wanted %08X", got[first], want[first]);
+  return testing::AssertionFailure()
+         << BoxText(differing) << " differ, by up to " << largest << " in a colour channel; at ("
+         << first % ScreenWidth << ", " << first / ScreenWidth << ") " << values;
+}
 
 struct OverlayTest : ::testing::Test {
   TempDir dir;
@@ -279,11 +320,17 @@
     const int n = (int)c.lines.size();
     Lyrics(c.lines);
     int want = 20;
-    for (int size = 40; size > 20 && want == 20; --size)
-      if (Widest(size, n) < 640 - 12 * (size - 20)) want = size;
+    std::string measured;  // every size tried, for a failure
+    for (int size = 40; size > 20 && want == 20; --size) {
+      const int widest = Widest(size, n), limit = 640 - 12 * (size - 20);
+      if (widest < limit) want = size;
+      measured += "\n  size " + std::to_string(size) + ": widest line " + std::to_string(widest) +
+                  ", to stay below " + std::to_string(limit);
+    }
     ResetOverlaysModule();
     Lyrics(c.lines);
     DrawLyrics();
+    SCOPED_TRACE("measured line by line:" + measured);
     EXPECT_EQ(Settings.LyricsFontSize, want);
     EXPECT_EQ(GetDefaultFontSize(), want);
   }
@@ -324,34 +371,32 @@
 TEST_F(LyricsTest, BlocksPreparedInTheBackgroundDrawTheSame) {
   const std::vector<std::string> first = {"la la la", "under a pale moon"};
   const std::vector<std::string> second = KanjiBlock(3);
-  auto pixels = [] {
-    int w = 0, h = 0;
-    const uint32_t* p = GetImagePixels(Resources.FaceSurface, &w, &h);
-    return std::vector<uint32_t>(p, p + (size_t)w * h);
-  };
+  auto pixels = [] { return PixelsOf(Resources.FaceSurface); };
   auto frame = [] {
     SetDrawTarget(Resources.FaceSurface);
     ClearDrawTarget();
     DrawLyrics();
   };
-  auto untilShown = [&] {
-    for (int tries = 0; tries < 4000 && Settings.LyricsFontSize < 0; ++tries) {
+  auto untilShown = [&](const char* block) {
+    int waited = 0;  // frames drawn while waiting
+    for (; waited < 4000 && Settings.LyricsFontSize < 0; ++waited) {
       usleep(5000);
       frame();
     }
-    ASSERT_GE(Settings.LyricsFontSize, 0);
+    ASSERT_GE(Settings.LyricsFontSize, 0)
+        << "the " << block << " block is not ready after " << waited << " more frames";
   };
   SetTextBlocksInBackground(1);
   Lyrics(first);
   frame();
-  untilShown();
+  untilShown("first");
   const std::vector<uint32_t> firstShown = pixels();
   Lyrics(second);
   frame();
   if (Settings.LyricsFontSize < 0) {
-    EXPECT_EQ(pixels(), firstShown) << "the block before stays until the new one is ready";
-  }
-  untilShown();
+    EXPECT_TRUE(SamePicture(pixels(), firstShown)) << "the block before stays until the new one is ready";
+  }
+  untilShown("second");
   const int size = Settings.LyricsFontSize;
   const std::vector<uint32_t> secondShown = pixels();
   Lyrics(second);  // a loop
@@ -365,7 +410,7 @@
   Lyrics(second);
   frame();
   EXPECT_EQ(Settings.LyricsFontSize, size);
-  EXPECT_TRUE(pixels() == secondShown);
+  EXPECT_TRUE(SamePicture(pixels(), secondShown)) << "drawn in the frame, against prepared off it";
 }
 
 TEST_F(LyricsTest, BlockPositions) {
@@ -395,6 +440,9 @@
     Box block = BrightAll(Resources.FaceSurface);
     ASSERT_GT(block.count, 0);
     if (inkBelowRowTop < 0) inkBelowRowTop = block.top - c.top;
+    // The checks below each look at one edge: a failure of any shows the whole block.
+    SCOPED_TRACE(testing::Message() << "ink: " << BoxText(block) << "; rows wanted: y " << c.top << ".."
+                                    << c.bottom << ", ink from " << inkBelowRowTop << " below their top");
     EXPECT_EQ(block.top - c.top, inkBelowRowTop);
     EXPECT_GE(block.top, c.top - 1);
     EXPECT_LE(block.top, c.top + 8);
@@ -535,15 +583,13 @@
   // 「F1 案内」 in cp932, then in UTF-8.
   dir.Write("system/guidance.txt", "F1 \x88\xc4\x93\xe0\r\n");
   DrawGuidance();
-  int w = 0, h = 0;
-  const uint32_t* pixels = GetImagePixels(BackBuffer, &w, &h);
-  ASSERT_EQ(w * h, 640 * 480);
-  std::vector<uint32_t> cp932(pixels, pixels + 640 * 480);
+  const std::vector<uint32_t> cp932 = PixelsOf(BackBuffer);
+  ASSERT_EQ(cp932.size(), 640u * 480u);
   Blank();
   dir.Write("system/guidance.txt", "F1 \xe6\xa1\x88\xe5\x86\x85\r\n");
   DrawGuidance();
   EXPECT_GT(BrightAll(BackBuffer).count, 40);
-  EXPECT_EQ(std::memcmp(cp932.data(), GetImagePixels(BackBuffer, &w, &h), 640 * 480 * 4), 0);
+  EXPECT_TRUE(SamePicture(PixelsOf(BackBuffer), cp932)) << "the UTF-8 file, against the cp932 one";
 }
 
 }  // namespace
